The line tests spell out the type of a list of pixel coordinates in full wherever they use one. The Bresenham test also repeats the same steps for its sloped lines: a loop with a swapped flag picks between two DrawLine calls, and a separate block sets up the same 8 x 8 black image for the diagonal. Please remove this repetition, so that adding another line means stating only its ends and its expected pixels. Every existing check must stay. It is fine for the diagonal to have its start pixel's stored value checked too, and a mismatch in the lit pixels should say which line failed.

BresenhamPixelsAndRectangles checks three sloped lines, and all of them follow the same recipe: start a DisplayFixture, make an 8 x 8 image of 0xFF000000, draw in white with mode 0, and compare LitPixels with a fixed list. The code expresses this recipe in two different shapes. The shallow line runs in a loop over a bool called swapped, with an if and else choosing between two DrawLine calls, while the diagonal has a block of its own that repeats the fixture, the image and the comparison.

The differences between the three runs are only data: four end coordinates and a list of pixels. The swapped flag hides this, because a reader has to decode it into coordinates, and it cannot express a third line at all. That is probably why the diagonal sits apart. On top of this, std::vector<std::pair<int32_t, int32_t>> is written out in the signature of LitPixels, in its local variable and in each expected list, which makes short declarations long.

I therefore give the list type a short alias next to LitPixels and describe each sloped line as a row of a small case struct with its two ends and its expected pixels. One loop then does the setup, the drawing and the comparison. The ends are double in the struct because DDImage::DrawLine takes doubles and the diagonal ends at 3.5; with integer fields that end would not compile in a braced row, and a row cut down to whole numbers would stop testing fractional ends.

A helper that takes the ends and returns the lit pixels would also shorten the test, but it would keep the image to itself, and the loop still needs the image to read the stored word at (0, 0). Sharing one fixture between all lines would save setup as well. I prefer to keep a fresh fixture per line, as the present code has, so that no run can depend on state left by an earlier one.

The shallow line from (0, 0) to (4, 2) shows that nothing is lost. Today swapped is false for that direction and true for DrawLine(4, 2, 0, 0), and both must light (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2). In the new form these are the first two rows, one per direction, and both refer to the same named list. Keeping that list in one place matters, because the point of the pair is that the ties at x = 1 and x = 3 settle the same way from either end; two separate copies could drift apart.

The diagonal from (0, 0) to (3.5, 3.5) keeps its expected pixels (0, 0), (1, 1), (2, 2) and (3, 3), together with the comment about ties and the floor of a fractional end. It gains one check: the loop also expects 0x00FEFEFE at (0, 0), which only the shallow line has today. The diagonal has the same colour, mode and black background, and it starts at that same pixel, so the same value follows: a full channel of 255 is stored as 254, which is 0xFE. I see no reason to exempt it from the check.

Two smaller effects come with the single loop. The diagonal now runs before the block that counts twelve lit pixels instead of after it, which is harmless because each of them builds its own fixture and image. A failed list comparison would otherwise no longer reveal its line by its position in the source, so I attach the four coordinates to that expectation.

The expected lists still have to follow the order in which LitPixels scans, row by row and then by column, and the struct says so beside the field. This is what allows the reversed line to share the list of the forward one: the scan order does not depend on the drawing direction. The single-pixel list in the anti-aliased test changes only in its declared type and still holds just (5, 1).

@@ -224,28 +224,44 @@
   }
 }
 
+// Pixel positions as x and y.
+using PixelList = std::vector<std::pair<int32_t, int32_t>>;
+
 // The scan runs row by row, so expected lists must be sorted by y and then x. It needs a black
 // background, which reads as 0.
-std::vector<std::pair<int32_t, int32_t>> LitPixels(DDImage& image) {
-  std::vector<std::pair<int32_t, int32_t>> lit;
+PixelList LitPixels(DDImage& image) {
+  PixelList lit;
   for (int32_t y = 0; y < image.GetHeight(); ++y)
     for (int32_t x = 0; x < image.GetWidth(); ++x)
       if (Pixel(image, x, y) != 0) lit.emplace_back(x, y);
   return lit;
 }
 
+struct LineCase {
+  // Both ends as DrawLine takes them; they may be fractional.
+  double x0, y0;
+  double x1, y1;
+  PixelList expected;  // in the scan order of LitPixels
+};
+
 TEST(SurfaceLines, BresenhamPixelsAndRectangles) {
-  // At x = 1 and x = 3 the line lies halfway between two rows and takes the upper one. Stepping
+  // At x = 1 and x = 3 this line lies halfway between two rows and takes the upper one. Stepping
   // from the other end could settle those ties differently, so both directions are held to the
   // same pixels.
-  const std::vector<std::pair<int32_t, int32_t>> expected = {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}};
-  for (const bool swapped : {false, true}) {
+  const PixelList shallow = {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}};
+  const LineCase cases[] = {
+      {0, 0, 4, 2, shallow},
+      {4, 2, 0, 0, shallow},
+      // Ties step in y, and a fractional end ends at its floor.
+      {0, 0, 3.5, 3.5, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
+  };
+  for (const LineCase& c : cases) {
     DisplayFixture f;
     ASSERT_EQ(f.Start(), RESULT_OK);
     auto image = SurfaceImage(f, 8, 8, 0xFF000000u);
-    if (swapped) image->DrawLine(4, 2, 0, 0, RgbaColor(255, 255, 255), 0);
-    else image->DrawLine(0, 0, 4, 2, RgbaColor(255, 255, 255), 0);
-    EXPECT_EQ(LitPixels(*image), expected);
+    image->DrawLine(c.x0, c.y0, c.x1, c.y1, RgbaColor(255, 255, 255), 0);
+    EXPECT_EQ(LitPixels(*image), c.expected)
+        << "line " << c.x0 << ", " << c.y0 << " to " << c.x1 << ", " << c.y1;
     EXPECT_EQ(Pixel(*image, 0, 0), 0x00FEFEFEu);
   }
   {
@@ -260,15 +276,6 @@
     EXPECT_NE(Pixel(*image, 9, 5), 0u);
     EXPECT_NE(Pixel(*image, 3, 4), 0u);
   }
-  {
-    // Ties step in y, and a fractional end ends at its floor.
-    DisplayFixture f;
-    ASSERT_EQ(f.Start(), RESULT_OK);
-    auto image = SurfaceImage(f, 8, 8, 0xFF000000u);
-    image->DrawLine(0, 0, 3.5, 3.5, RgbaColor(255, 255, 255), 0);
-    const std::vector<std::pair<int32_t, int32_t>> diag = {{0, 0}, {1, 1}, {2, 2}, {3, 3}};
-    EXPECT_EQ(LitPixels(*image), diag);
-  }
 }
 
 TEST(SurfaceLines, AntiAliasedShortLineAndAdditiveModeDrawsNothing) {
@@ -277,7 +284,7 @@
   auto image = SurfaceImage(f, 8, 8, 0xFF000000u);
   // Both ends lie inside pixel (5, 1), so the line must not spill into its neighbours.
   image->DrawLineAA(5.2, 1.3, 5.7, 1.6, RgbaColor(255, 255, 255), 0);
-  const std::vector<std::pair<int32_t, int32_t>> one = {{5, 1}};
+  const PixelList one = {{5, 1}};
   EXPECT_EQ(LitPixels(*image), one);
 
   auto other = SurfaceImage(f, 8, 8, 0xFF000000u);
